The settings-file fuzz target assumes that every readable entry can be found again under the same key after another key is written. That fails for a key holding a lone surrogate, such as "\ud800", which cannot be written back as is. The target already makes this allowance for string values, but for keys it can abort on an input that shows no fault in the store. Such keys should not count as failures, and neither should a valid key whose entry one of them may replace once written. Other entries must still be compared as strictly as today.

After the write of fuzz.written, the loop over before compares each remembered entry with what a fresh DefaultsStore reads. It leaves out two kinds of entry: fuzz.written itself, and those for which survivesRewrite returns false. That function receives only the value, so it recognises a string with a lone surrogate but knows nothing about the key. Its own comment states that such text cannot be written back as is, and a key in a JSON file is text of the same kind.

Take the input {"\ud800": 1, "a": 2}, assuming the store accepts it and reads both numbers as integers. For the first entry survivesRewrite sees a value that is not a QString and returns true. The loop then asks the fresh store for a key that was probably changed on its way to the disk, gets an invalid QVariant, and the typeId check aborts. libFuzzer would save that input as a crash, although it only shows a limit of the encoding that the target already accepts for values. With the key passed in as well, survivesRewrite returns false for "\ud800", while for "a" it still returns true.

Skipping the bad key alone is not enough. If the writer puts a replacement character where the lone surrogate was, the key can land on another key that was valid from the start. With {"\ud800": 1, "\ufffd": 2} the rewritten file may hold "\ufffd" twice, and a reader keeps one of the two values. The valid entry would then read back as 1 or 2 depending on order, and today's value check can abort on it. So I also need to leave out a valid key that an unwritable one may turn into.

I do not want to hard-code the replacement. It is probably U+FFFD or a question mark, but which one depends on the conversion the store uses, and that still has to be checked. Both are a single UTF-16 unit, so the length stays the same and every other position keeps its character. mayBecome relies on just that: the sizes must be equal, and a difference is allowed only where the unwritable key has a lone surrogate. A proper surrogate pair must match exactly, which is why isLoneSurrogate looks at the neighbouring unit.

The simpler way would be to stop comparing altogether as soon as any key is invalid. That would throw away good coverage, because one odd key would hide the loss of unrelated settings in the same file. Converting the key with toUtf8 and looking up the result is also tempting, but it would tie the target to one replacement character and still not settle which of two colliding entries wins.

The cost of this choice is small. If the writer happens to preserve a lone surrogate in a key, for example as a JSON escape, the target no longer notices when that entry is lost. The existing comment says such text does not survive, and string values are already treated the same way, so keys and values now follow one rule. Because a valid key may be passed over only when it matches an unwritable key position by position, "b" next to "a\ud800" is still compared: the lengths are 1 and 2.

The unwritable keys are collected once from before, ahead of the comparison loop, so an ordinary input leaves that list empty and each entry goes through the same two checks as now. The check that fuzz.written reads back as "value" stays in front of all this. The comment at the top promises that every other readable value is kept, so it needs the same qualification.

Useful seed inputs are the two objects above, plus {"\ud800": 1, "x\ufffd": 2}, where the second key has a different length and must still be compared. A key made of a valid pair, such as "\ud83d\ude00", should also stay under the check, since isValidUtf16 accepts it and no lone surrogate is involved.

@@ -1,19 +1,52 @@
 // The settings file (defaults.json), read the way the store reads it: from disk. Every value the
 // store reads back is one of the five types, and a write of one key keeps every other value
-// that was readable (a fresh store sees them unchanged).
+// that was readable (a fresh store sees them unchanged), as far as its key and its text can be
+// written at all: a lone surrogate cannot.
 
 #include "FuzzSupport.h"
 
 #include "Runtime/DefaultsStore.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace quillory;
 
 namespace {
-bool survivesRewrite(const QVariant& v) {
-    // Text that is not valid UTF-16 (a lone surrogate from "\ud800") cannot be written back as is.
-    return v.typeId() != QMetaType::QString || v.toString().isValidUtf16();
+bool survivesRewrite(const QString& key, const QVariant& v) {
+    // Text that is not valid UTF-16 (a lone surrogate from "\ud800") cannot be written back as is,
+    // be it the key or the value.
+    return key.isValidUtf16() && (v.typeId() != QMetaType::QString || v.toString().isValidUtf16());
+}
+
+bool isLoneSurrogate(const QString& text, qsizetype i) {
+    if (text.at(i).isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return text.at(i).isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+/// Whether writing the key `unwritable` may turn it into `key`: some other character stands in for
+/// each lone surrogate, the rest stays.
+bool mayBecome(const QString& unwritable, const QString& key) {
+    if (unwritable.size() != key.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (unwritable.at(i) != key.at(i) && !isLoneSurrogate(unwritable, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool mayBeReplaced(const QString& key, const QStringList& unwritableKeys) {
+    for (const QString& unwritable : unwritableKeys) {
+        if (mayBecome(unwritable, key)) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -58,8 +91,15 @@
     }
     DefaultsStore reread(path);
     QUILLORY_FUZZ_CHECK(reread.stringValue(QStringLiteral("fuzz.written")) == QStringLiteral("value"));
+    QStringList unwritableKeys;
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (it.key() == QStringLiteral("fuzz.written") || !survivesRewrite(it.value())) {
+        if (!it.key().isValidUtf16()) {
+            unwritableKeys.append(it.key());
+        }
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() == QStringLiteral("fuzz.written") || !survivesRewrite(it.key(), it.value()) ||
+            mayBeReplaced(it.key(), unwritableKeys)) {
             continue;
         }
         const QVariant now = reread.value(it.key());
